Instruments are prepared strictly one after another. While one channel's keys are being measured, the first note of another channel's newly chosen instrument is held back, even if that instrument is percussion or its keys are already in the tuning cache. Choosing another program on the measured channel does not end the measuring either.

An instrument that needs no measuring should be playable once it is loaded. A measuring that no channel waits for should be given up, even if that instrument must later be measured afresh. Among waiting channels, the lowest goes first. `Corrections` should report none until a channel's new instrument is measured. Closing must still stop everything.

The preparing thread does two jobs of very different kinds in one loop. It makes the program change on the live synth, and then it calls `Measured`, which looks in `FKnown`, then in `FCache`, and otherwise runs `MeasurePreset`. Only after that call returns does the loop store `FPreset`, call `Apply` and decrement `FPending` for the channel. Everything queued behind that job therefore waits for the whole measuring.

The wait reaches the player through `Busy`, which holds back a note-on as long as `FPending` for its channel is above zero. That is right for the channel whose keys are being measured, because its first note should be in tune. It is wrong for a channel whose preset has `Bank` 128 or whose corrections are already known, because such a channel needs nothing from `MeasurePreset`.

The second weakness is the stop token. `Measured` passes `FStop.get_token()`, and `FStop` is requested only in `RequestStop`, when the whole tuner ends. If the user picks another program while the first is being measured, nothing tells `MeasurePreset` that its result is no longer needed, and the new program has to wait for the old one to finish.

I split the work by what it blocks. One thread keeps making the program changes and reads kept corrections, while a second thread runs only `MeasurePreset`. Reading the cache belongs on the loading side: if the measuring thread did it, a cached instrument would still queue behind a long measuring. `MeasurePreset` renders on a synthesizer of its own, so running it beside a load does not occupy the live synth.

I considered keeping one thread and sorting the queue so that jobs without measuring come first. That helps only when those jobs are already queued before a measuring starts. A drum note that arrives one moment later would still wait until the end, so sorting does not fix the main case.

For the measuring thread I do not want a second queue. A queue of presets would need care for duplicates, for presets nobody wants any more, and for one that is given up and then wanted again. Instead each channel gets a flag, `FAwaits`, meaning that its preset is loaded and still has to be measured. `NextToMeasure` finds the next preset from those flags, and `Awaited` answers whether any channel still needs a given one. Two channels with the same preset then share one measuring without further code.

This makes the order the lowest channel first instead of the order of the program changes. I accept that because channel 0 plays every chord. `NextToMeasure` also passes over a channel with `FPending` above zero, since a program change still to come will probably replace the preset. The channel is considered again once that change has been made, because the loading thread notifies `FChanged` after decrementing the count.

Giving up happens in `Assign`, once the loading thread knows which preset the channel really got. Comparing presets there, and not programs in `Select`, matters when the same program is sent again during its measuring: the channel still awaits the same preset, so the work continues. The price of giving up is that a half-measured preset leaves nothing in the cache and starts from the beginning if it is chosen later. I prefer that to making the instrument the user wants now wait for one that was left.

Take channel 0 with preset bank 0, program 0 being measured, and a percussion channel 9 getting its first note. Under the present lines `FPending[9]` is 1 until the loop is free again, so `Busy(9, true)` is true for the whole measuring of channel 0. Under the new lines the loading thread loads the bank 128 preset, skips `Kept`, sets `FAwaits[9]` to false and brings `FPending[9]` to 0. `Busy(9, true)` is then false while `FUnderWay` still holds the piano.

Now let channel 0 change from program 0 to program 48, both in bank 0 and neither kept. At present program 0 is measured to the end before the loop takes up program 48. With the new lines `Assign` stores bank 0, program 48 and sets `FAwaits[0]`, finds that `Awaited` is false for program 0, and requests stop on `FMeasureStop`. `Measure` then returns nothing, the measuring thread goes round its loop, and `NextToMeasure` returns program 48.

If channel 0 goes back to program 0 before the measuring thread has noticed the stop, its flag is set again. When `Measure` comes back empty with its stop requested, the loop continues without clearing any flag, so program 0 is picked again and the note keeps waiting correctly. An empty result without a stop means that the soundfont could not be loaded for measuring. In that case the flags are cleared and the keys sound as the soundfont has them, as today.

The most delicate point is applying a finished result. While `FLoading` is true the synth is locked by the load, and a tuning call made under `FLock` would block with that lock held. Then even `MustWait`, which is meant only to look, would stall. The measuring thread therefore stores the corrections and clears the flags but calls `Apply` only when nothing is loading. Otherwise the loading thread's `ApplyAll` picks the corrections up in the same locked section that resets `FLoading`, so no waiting note gets through before its tuning is in place.

Storing `FPreset` right after loading has a visible effect. `Corrections` now finds no entry for a new, unmeasured preset, where it used to keep answering for the previous one until the measuring ended. A note sent without waiting plays at the reference pitch until its corrections arrive. Shutdown needs two stops: `RequestStop` requests `FStop` first and then, under `FLock`, `FMeasureStop`. Since the measuring thread checks `FStop` under the same lock before it creates a new stop source, it cannot slip past both. `Run` joins the measuring thread before it returns, so the tuner outlives both threads.

Tests should use an empty cache folder and pin down four things. Percussion on channel 9 becomes ready while `Corrections(0)` is still empty. A program change during a measuring ends with the corrections of the new preset. Switching away and straight back still ends with the channel ready and measured. Closing the port during a measuring returns without waiting for all the keys. The first of these depends on the measuring taking longer than the percussion load, so the test should check that `Corrections(0)` is still empty before it relies on that.

@@ -97,11 +97,14 @@
 
 // ---- TKeyTuner ----
 
-// Prepares the channels' instruments on a thread of its own: a program change
-// loads the preset's samples (seconds for a large one) and the preset's keys
-// are measured or read from the cache; then the channel gets its key tuning.
+// Prepares the channels' instruments on two threads of its own. The loading
+// thread makes the program changes: it loads the preset's samples (seconds for
+// a large one) and reads the preset's keys from the cache. The measuring
+// thread measures the presets that are not kept there, so that an instrument
+// that needs no measuring does not wait for another channel's. With its keys
+// known, the channel gets its key tuning.
 // It owns the live synth, so that a synth closed while its instrument is still
-// being prepared lives until the preparing thread lets go of it.
+// being prepared lives until both threads let go of it.
 class TKeyTuner {
 public:
     TKeyTuner(fluid_settings_t* settings, fluid_synth_t* synth, int fontId, const std::string& font,
@@ -125,13 +128,15 @@
         delete_fluid_settings(FSettings);
     }
 
-    // The thread keeps the tuner alive until it ends; the port joins it.
+    // The loading thread, which starts and joins the measuring one, keeps the
+    // tuner alive until both have ended; the port joins it.
     static std::thread Start(const std::shared_ptr<TKeyTuner>& self) {
         return std::thread([self] { self->Run(); });
     }
     void RequestStop() {
         FStop.request_stop();
         std::lock_guard g(FLock);
+        FMeasureStop.request_stop();
         FChanged.notify_all();
     }
 
@@ -202,7 +207,24 @@
     };
 
     // Under FLock.
-    bool Busy(int channel, bool noteOn) const { return FLoading || (noteOn && FPending[size_t(channel)] > 0); }
+    bool Busy(int channel, bool noteOn) const {
+        const size_t c = size_t(channel);
+        return FLoading || (noteOn && (FPending[c] > 0 || FAwaits[c]));
+    }
+    // Whether some channel still waits for this preset's measuring.
+    bool Awaited(TPresetId p) const {
+        for (size_t c = 0; c < 16; ++c)
+            if (FAwaits[c] && FPreset[c] == p) return true;
+        return false;
+    }
+    // What to measure next, the lowest channel's preset first: channel 0 plays
+    // every chord. A channel with a program change still to come is passed
+    // over, as that change will probably replace its preset.
+    std::optional<TPresetId> NextToMeasure() const {
+        for (size_t c = 0; c < 16; ++c)
+            if (FAwaits[c] && FPending[c] == 0) return FPreset[c];
+        return std::nullopt;
+    }
     void ApplyAll() {
         for (int c = 0; c < 16; ++c)
             if (FPreset[size_t(c)]) Apply(c);
@@ -234,13 +256,29 @@
         return std::nullopt;
     }
 
-    std::optional<TKeyCorrections> Measured(TPresetId p) {
+    // The preset's keys as measured before, since the port opened or earlier.
+    std::optional<TKeyCorrections> Kept(TPresetId p) const {
         {
             std::lock_guard g(FLock);
             if (const auto it = FKnown.find({p.Bank, p.Program}); it != FKnown.end()) return it->second;
         }
-        if (auto kept = FCache.Load(FStamp, p, FParams)) return kept;
-        auto k = MeasurePreset(FFont, p, FParams, FStop.get_token());
+        try {
+            return FCache.Load(FStamp, p, FParams);
+        } catch (const std::exception&) {
+            return std::nullopt;  // measured again
+        }
+    }
+
+    // Measures the preset's keys and keeps them; none when stop was requested
+    // or the soundfont could not be loaded for it.
+    std::optional<TKeyCorrections> Measure(TPresetId p, std::stop_token stop) const {
+        std::optional<TKeyCorrections> k;
+        try {
+            k = MeasurePreset(FFont, p, FParams, stop);
+        } catch (const std::exception&) {
+            // The live synth loaded this soundfont, so this is rare; its
+            // keys then sound as the soundfont has them.
+        }
         if (k) {
             try {
                 FCache.Save(FStamp, p, FParams, *k);
@@ -251,7 +289,32 @@
         return k;
     }
 
+    // Under FLock. The job's channel has this preset from now on (none: the
+    // soundfont lacks it). Unless its keys are known or not to be tuned, the
+    // measuring thread takes it up; a measuring that no channel waits for any
+    // more is given up.
+    void Assign(const TJob& job, const std::optional<TPresetId>& preset) {
+        const size_t c = size_t(job.Channel);
+        FPreset[c] = preset;
+        FMissing[c] = preset || job.Channel == 9 ? -1 : job.Program;
+        FAwaits[c] = FTuneKeys && preset && preset->Bank != 128 && !FKnown.contains({preset->Bank, preset->Program});
+        if (FUnderWay && !Awaited(*FUnderWay)) FMeasureStop.request_stop();
+        Apply(job.Channel);
+    }
+
     void Run() {
+        std::thread measuring([this] { MeasurePresets(); });
+        LoadPresets();
+        measuring.join();
+        std::lock_guard g(FLock);
+        FLoading = false;
+        FPending.fill(0);
+        FAwaits.fill(false);
+        FChanged.notify_all();
+    }
+
+    // The loading thread, until stop is requested.
+    void LoadPresets() {
         for (;;) {
             TJob job;
             {
@@ -281,31 +344,49 @@
             {
                 std::lock_guard g(FLock);
                 FLoading = false;
-                ApplyAll();  // a reference pitch set meanwhile
+                ApplyAll();  // a reference pitch set or keys measured meanwhile
                 FChanged.notify_all();
             }
             std::optional<TKeyCorrections> k;
-            if (preset && preset->Bank != 128 && FTuneKeys) {
-                try {
-                    k = Measured(*preset);
-                } catch (const std::exception&) {
-                    // The live synth loaded this soundfont, so this is rare; its
-                    // keys then sound as the soundfont has them.
-                }
-            }
+            if (preset && preset->Bank != 128 && FTuneKeys) k = Kept(*preset);
             std::lock_guard g(FLock);
-            const size_t c = size_t(job.Channel);
-            FPreset[c] = preset;
-            FMissing[c] = preset || job.Channel == 9 ? -1 : job.Program;
             if (k) FKnown[{preset->Bank, preset->Program}] = *k;
-            Apply(job.Channel);
-            --FPending[c];
+            Assign(job, preset);
+            --FPending[size_t(job.Channel)];
             FChanged.notify_all();
         }
-        std::lock_guard g(FLock);
-        FLoading = false;
-        for (auto& p : FPending) p = 0;
-        FChanged.notify_all();
+    }
+
+    // The measuring thread, until stop is requested.
+    void MeasurePresets() {
+        std::unique_lock lk(FLock);
+        for (;;) {
+            std::optional<TPresetId> next;
+            FChanged.wait(lk, [&] {
+                next = NextToMeasure();
+                return FStop.stop_requested() || next.has_value();
+            });
+            if (FStop.stop_requested()) break;
+            FUnderWay = next;
+            FMeasureStop = std::stop_source();
+            const std::stop_token stop = FMeasureStop.get_token();
+            lk.unlock();
+            const auto k = Measure(*next, stop);
+            lk.lock();
+            FUnderWay.reset();
+            // Given up. A channel that came back to it meanwhile still awaits
+            // it, so it is then found again.
+            if (!k && stop.stop_requested()) continue;
+            if (k) FKnown[{next->Bank, next->Program}] = *k;
+            for (int c = 0; c < 16; ++c) {
+                if (!FAwaits[size_t(c)] || FPreset[size_t(c)] != next) continue;
+                FAwaits[size_t(c)] = false;
+                // The synth answers no call while a preset loads; the loading
+                // thread applies the keys as soon as that is over.
+                if (!FLoading) Apply(c);
+            }
+            FChanged.notify_all();
+        }
     }
 
     fluid_settings_t* const FSettings;
@@ -323,7 +404,10 @@
     double FReference;
     bool FLoading = false;  // a preset's samples are being loaded
     std::deque<TJob> FJobs;
-    std::array<int, 16> FPending{};
+    std::array<int, 16> FPending{};      // program changes not made yet
+    std::array<bool, 16> FAwaits{};      // FPreset is loaded, but still to be measured
+    std::optional<TPresetId> FUnderWay;  // the preset being measured
+    std::stop_source FMeasureStop;       // gives that measuring up
     std::array<bool, 16> FChosen{};
     std::array<int, 16> FBank{};
     std::array<int, 16> FMissing = MissingNone();
